The line-splitting tests never break a client's input between a CR and its LF, and never send a line that passes the limit first and gets its LF later. A socket can deliver bytes in any grouping, so a splitter that depended on how the input was grouped could still pass. We want the tests to pin down that the same bytes give the same lines at every piece size, with empty lines, a lone CR and an unfinished last line among them. A whole line over the limit must likewise be reported as too long at every piece size. Daemon behaviour stays as it is.

LineSplitter sits between a client's socket and parse_command. The daemon probably appends whatever a read returns and then takes lines until there are none left. How the bytes are grouped is up to the network, so the result has to depend on the bytes alone. The block about taken bytes shows the usual shape of the present tests: it builds "1234567\n12345678" and passes the whole string to a single append.

The weak spot is the CR. It may be dropped only when an LF follows it, and the two can arrive in different appends. If "x\r" comes first, take has to answer None and keep the CR. When "\n" arrives, the line is "x", not "x\r". A splitter that looked for the CR only within the newest append would get this wrong, and then parse_command would receive "x\r" instead of the command that starts a session. None of the present inputs separates a CR from its LF, so that mistake would go unnoticed.

The limit has a similar gap. According to its declaration, take returns TooLong for a whole line over the limit, while overfull compares the untaken bytes with the maximum using a strict greater-than. The two meet when a line first grows past the limit and only then gets its LF. That sequence should end in TooLong, exactly as it does when the line arrives in one append.

I could add one hand-written case with the break between CR and LF, but the other break points would remain a matter of choice. The inputs are short, so I can run through every piece size from one byte up to the whole string. A small helper, take_in_pieces, appends one piece, takes all the lines it can, and moves on to the next piece. It returns the lines as a vector of strings, so a single comparison checks their contents, order and number. The failure message gives the piece size, because the comparison alone would not say which grouping broke.

The main input is "x\r\nT94000\n\nSa87500\r\na\rb\n\r\nS", which is 27 bytes, with a limit of 8. At a piece size of 27 a single append yields "x", "T94000", "", "Sa87500", "a\rb" and "", and the "S" stays untaken. At a piece size of 2 the first append is "x\r" and yields nothing, and the second is "\nT", which yields "x" and leaves "T" waiting. The final list must be the same six strings. "Sa87500\r" is exactly eight bytes, so it also checks that the CR counts towards the limit without pushing the line over it.

After those six lines I check two more things. overfull must be false, since only one byte is left against a limit of 8, although 27 bytes have passed through. Then a lone "\n" goes in and must complete "S". This shows that the unfinished end of the input is kept intact, whichever piece it arrived in.

For the overlong line I use "1234567\r\n123456789\nx\n". At a piece size of 1, "1234567" comes out when its LF arrives. The nine digits that follow give None until their own LF arrives, and then take answers TooLong. At the full size the same two answers come from one append. The helper records TooLong as the text "(too long)" and stops there. The declaration does not say what take does with the rest of the input after that answer, so I do not want a test to settle it by accident, and the expected list ends before the final "x".

The helper needs std::min for the last, shorter piece and std::vector for its result, so the file includes <algorithm> and <vector>. The expectations follow from the documented contract of LineSplitter, so nothing outside the tests has to change. The existing checks stay as they are, because they spell out single steps that a failure in the sweep would show less directly.

@@ -4,8 +4,10 @@
 // client's input into lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "protocol.h"
 
@@ -93,6 +95,25 @@
 		EXPECT_EQ(describe(parse_command(c.line)), c.expected) << '"' << c.line << '"';
 }
 
+// The lines that come of `sent` when it arrives `piece` bytes at a time, each
+// taken as soon as it is whole; a line too long ends them as "(too long)".
+std::vector<std::string> take_in_pieces(LineSplitter &in, const std::string &sent, size_t piece)
+{
+	std::vector<std::string> lines;
+	std::string line;
+	for (size_t at = 0; at < sent.size(); at += piece) {
+		in.append(sent.data() + at, std::min(piece, sent.size() - at));
+		LineSplitter::Taken taken = in.take(line);
+		for (; taken == LineSplitter::Taken::Line; taken = in.take(line))
+			lines.push_back(line);
+		if (taken == LineSplitter::Taken::TooLong) {
+			lines.emplace_back("(too long)");
+			break;
+		}
+	}
+	return lines;
+}
+
 TEST(ProtocolLines, InputIsCutAtLfWithACrBeforeItDropped)
 {
 	LineSplitter in(8);
@@ -114,6 +135,20 @@
 	ASSERT_EQ(in.take(line), LineSplitter::Taken::Line);
 	EXPECT_EQ(line, "a\rb");
 	EXPECT_FALSE(in.overfull());
+}
+
+TEST(ProtocolLines, TheLinesAreTheSameInPiecesOfAnySize)
+{
+	const std::string sent = "x\r\nT94000\n\nSa87500\r\na\rb\n\r\nS";
+	const std::vector<std::string> expected = {"x", "T94000", "", "Sa87500", "a\rb", ""};
+	for (size_t piece = 1; piece <= sent.size(); ++piece) {
+		LineSplitter in(8);
+		EXPECT_EQ(take_in_pieces(in, sent, piece), expected) << "in pieces of " << piece;
+		EXPECT_FALSE(in.overfull()) << "in pieces of " << piece;
+		// The "S" left over is a line once its LF comes.
+		EXPECT_EQ(take_in_pieces(in, "\n", 1), std::vector<std::string>{"S"})
+			<< "in pieces of " << piece;
+	}
 }
 
 TEST(ProtocolLines, ALineOverTheLimitIsTooLongWhetherWholeOrNot)
@@ -138,6 +173,15 @@
 		EXPECT_TRUE(in.overfull());
 	}
 	{
+		// Once its LF has come it is too long, in pieces of any size.
+		const std::string sent = "1234567\r\n123456789\nx\n";
+		const std::vector<std::string> expected = {"1234567", "(too long)"};
+		for (size_t piece = 1; piece <= sent.size(); ++piece) {
+			LineSplitter in(8);
+			EXPECT_EQ(take_in_pieces(in, sent, piece), expected) << "in pieces of " << piece;
+		}
+	}
+	{
 		// What was taken no longer counts.
 		LineSplitter in(8);
 		const std::string sent = "1234567\n12345678";
